The installer kill test picks its kill moments at random over a whole run, so a pass may never stop the installer while the system database is being built. It also lets the installer finish after each kill, so an unfinished file is never met by a run that is itself killed. Please cover both cases: a kill that reliably lands once the build has begun, followed by further kills without a completed installation in between. At each point there must be no system database or a complete one, and a final run must end with a complete one and no unfinished file.

The promise under test is that a crash at any moment leaves no system database or a complete one, and that running the installer again repairs things. `createSystemDatabase` keeps that promise by building under the name from `buildingName` and giving the file its real name only when it is complete. The dangerous stretch is therefore the time in which that unfinished file exists, and the kill test should be certain to reach it.

Today it is not certain. The test draws each moment from `uniform_int_distribution<int> moment(0, whole)`, where `whole` is the duration of one timed run. The loop has eight rounds and counts in `building` how many kills left the unfinished file, but nothing in the loop demands that this count rise above zero. If all eight kills land before the build starts or after it is complete, the rounds pass without having tested the stretch that matters.

An example shows how likely that is. Suppose a run takes 1000 ms and the build occupies the last 300 ms of it. A draw of 250 then kills the installer before any database file exists, and a draw of 800 kills it inside the build. Each round misses the build with probability 0.7, so all eight miss it in about 6 percent of passes. If the build takes only 100 ms, that rises to about 43 percent.

The second gap is in the order of steps within a round. Each round removes the system database, starts the installer, kills it, and then requires `install()` to succeed before the next round. An unfinished file is therefore always picked up by a run that may go to its end. A user whose machine fails twice in a row is in a different state: the second run finds the leftover of the first, begins to replace it, and dies as well. The header says that a leftover is replaced, and no round interrupts that replacement.

For the first gap I want to synchronise on the file itself instead of on time. The unfinished name is available from `DatabaseStructure::buildingName`, and the kill loop already uses it to classify what is left. So `waitForBuilding` polls for that file while the installer runs and returns true at the first sighting. Raising the number of random rounds would only make a miss rarer, and it would cost a full installation per round.

The polling has to keep the `QProcess` serviced. I call `installer.waitForFinished(1)` between checks, which gives a pause of about a millisecond and also lets Qt read the output and notice the end of the process. `waitForFinished` also returns false for a process that has already finished, so its result cannot end the loop. The loop checks `installer.state()` for that, and a limit of 120000 ms, the same as in `install()`, stops it from waiting forever on an installer that hangs before it builds.

The kill and the classification of what remains are needed by both tests, so they move into a fixture method, `killAfter(int ms)`. It keeps the present order: wait, count the run as `finished` if it ended by itself, otherwise kill it and count `whole_`, `building` or `none`. The check that an existing system database has an empty `fault()` moves with it. The four counters become fixture members under their present names, so the code that reports them, such as the `RecordProperty` call for `whole_`, works on the same values.

One consequence of that move needs care. A failed `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. The random test still streams the round number there, so a failure still shows which round it belongs to.

Both tests also need the length of a run, so `install()` now times itself and stores the result in `took`. The clock starts before `start()` and is read when the process has ended, which is practically the interval the test measures around the call today. The random test takes `whole` from `took`, and its range of moments is otherwise unchanged.

The new test installs twice, so that the second, timed run works over a folder that is already laid out. It then removes the system database, starts the installer, waits for the unfinished file and calls `killAfter(0)`. After that it requires `building` to be exactly 1. A short interval remains between seeing the file and killing the process, in which the build could in theory complete. Running the whole script and importing the definitions probably takes far longer than that, so I accept a strict check here.

Four more runs follow without a completed `install()` between them, killed after one to four fifths of `whole`. With `whole` at 1000 these are 200, 400, 600 and 800 ms. The first of them always starts over the leftover, because the check before the loop has established that it is there. I cannot use `waitForBuilding` for these runs, because the old unfinished file would satisfy it at once. Fractions of the run time spread the kills over the run instead, and if the build fills the last 300 ms, the one at 800 ms interrupts a rebuild.

A later run in that series may still produce a complete database, for instance on a machine that has become faster since the timing. `killAfter` then verifies it, and the loop removes it before the next start so that the next run has something to build. That is why the result of `QFile::remove` is not asserted there: usually no such file exists. In `killAfter`, a leftover from an earlier run also counts as `building`, which is right, since the counters describe what lies on disk after the kill.

At the end the test demands the same three things as a random round: `install()` succeeds, `fault()` is empty, and no file remains under the unfinished name. These pin down that a series of interruptions does no lasting harm. The random test stays beside it, because it also reaches moments that I would not think of choosing, such as those during the layout of the folder.

@@ -13,7 +13,7 @@
 
 // The installer (vorka-install) killed at random moments while it lays out a program folder
 // and creates its system database: what it leaves is no system database or a complete one,
-// and the installer run again ends with a complete one.
+// and the installer run again ends with a complete one, also after several kills in a row.
 namespace {
 
 class InstallerKillTest : public ::testing::Test {
@@ -36,45 +36,35 @@
         ASSERT_TRUE(installer.waitForStarted());
     }
 
-    // Runs the installer to its end; its output when it fails.
+    // Runs the installer to its end and notes how long it took; its output when it fails.
     ::testing::AssertionResult install() {
+        QElapsedTimer clock;
+        clock.start();
         start();
         if (!installer.waitForFinished(120000)) return ::testing::AssertionFailure() << "hangs";
+        took = int(clock.elapsed());
         if (installer.exitStatus() != QProcess::NormalExit || installer.exitCode() != 0)
             return ::testing::AssertionFailure() << installer.readAll().toStdString();
         return ::testing::AssertionSuccess();
     }
 
-    QString fault() const {
-        return DatabaseStructure::SystemDatabaseFault(systemDb(), TestDatabases::user(), QString(),
-                                                      true);
+    // Waits until the started installer has the unfinished system database on disk; false when
+    // it ends, or two minutes pass, without one.
+    bool waitForBuilding() {
+        const QString unfinished = DatabaseStructure::buildingName(systemDb());
+        QElapsedTimer clock;
+        clock.start();
+        while (installer.state() == QProcess::Running && clock.elapsed() < 120000) {
+            if (QFile::exists(unfinished)) return true;
+            installer.waitForFinished(1);
+        }
+        return false;
     }
 
-    QTemporaryDir dist;
-    QTemporaryDir locks;
-    int runs = 0;
-    QProcess installer;
-};
-
-TEST_F(InstallerKillTest, KilledAtAnyMomentLeavesNoSystemDatabaseOrAWholeOne) {
-    // The first run lays out the folder, the second shows how long a run over it takes.
-    ASSERT_TRUE(install());
-    ASSERT_TRUE(QFile::remove(systemDb()));
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(install());
-    const int whole = int(clock.elapsed());
-    ASSERT_EQ(fault(), QString());
-
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, whole);
-    int none = 0, building = 0, whole_ = 0, finished = 0;
-    for (int round = 0; round < 8; ++round) {
-        ASSERT_TRUE(QFile::remove(systemDb()));
-        start();
-        if (installer.waitForFinished(moment(random))) {
+    // Kills the started installer after `ms`, unless it ends before, and counts what is on
+    // disk then; a system database that is there must be complete.
+    void killAfter(int ms) {
+        if (installer.waitForFinished(ms)) {
             ++finished;
         } else {
             installer.kill();
@@ -87,8 +77,40 @@
                 ++none;
         }
         if (QFile::exists(systemDb())) {
-            ASSERT_EQ(fault(), QString()) << "round " << round;
+            ASSERT_EQ(fault(), QString());
         }
+    }
+
+    QString fault() const {
+        return DatabaseStructure::SystemDatabaseFault(systemDb(), TestDatabases::user(), QString(),
+                                                      true);
+    }
+
+    QTemporaryDir dist;
+    QTemporaryDir locks;
+    int runs = 0;
+    int took = 0;  // milliseconds the last install() ran
+    // What killAfter() found, one count for each outcome.
+    int none = 0, building = 0, whole_ = 0, finished = 0;
+    QProcess installer;
+};
+
+TEST_F(InstallerKillTest, KilledAtAnyMomentLeavesNoSystemDatabaseOrAWholeOne) {
+    // The first run lays out the folder, the second shows how long a run over it takes.
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(QFile::remove(systemDb()));
+    ASSERT_TRUE(install());
+    const int whole = took;
+    ASSERT_EQ(fault(), QString());
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, whole);
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(QFile::remove(systemDb()));
+        start();
+        ASSERT_NO_FATAL_FAILURE(killAfter(moment(random))) << "round " << round;
         ASSERT_TRUE(install()) << "round " << round;
         ASSERT_EQ(fault(), QString()) << "round " << round;
         EXPECT_FALSE(QFile::exists(DatabaseStructure::buildingName(systemDb())));
@@ -99,6 +121,29 @@
     RecordProperty("killed_while_building", building);
     RecordProperty("killed_without_database", none);
     RecordProperty("killed_with_whole_database", whole_);
+}
+
+// Killed as soon as the build of the system database begins, then several times more over what
+// was left, with no completed run between: the next run still ends with a complete one.
+TEST_F(InstallerKillTest, KilledRepeatedlyOverAnUnfinishedBuildStillEndsWithAWholeOne) {
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(QFile::remove(systemDb()));
+    ASSERT_TRUE(install());
+    const int whole = took;
+    ASSERT_TRUE(QFile::remove(systemDb()));
+    start();
+    ASSERT_TRUE(waitForBuilding());
+    ASSERT_NO_FATAL_FAILURE(killAfter(0));
+    ASSERT_EQ(building, 1);
+    for (int part = 1; part < 5; ++part) {
+        // Should a run have got the database whole, the next one has to build it again.
+        QFile::remove(systemDb());
+        start();
+        ASSERT_NO_FATAL_FAILURE(killAfter(whole * part / 5)) << part << "/5 of a run";
+    }
+    ASSERT_TRUE(install());
+    ASSERT_EQ(fault(), QString());
+    EXPECT_FALSE(QFile::exists(DatabaseStructure::buildingName(systemDb())));
 }
 
 // An existing system database that is not whole is named and kept, not used.
